The test for clearing an active declared variant never makes a declared variant active, so its fallback check passes even if the fallback is broken. It should clear a declared variant that really is active and confirm that the first remaining variant takes over.

The comment in this test says that only a declared active variant shows the fallback and that preparation is the way to get one. The only preparation that follows is meant to fail: it leaves the message "module 'unbuilt' is not part of this build". A refused `snes_variant_prepare` changes nothing, so "base", active since its registration, is still active when `snes_variant_clear_declared` runs. The final comparison with "base" therefore sees a selection that never moved. If clearing left the selection empty or stale whenever the active record was removed, this test would still pass.

I keep the refusal, because its message is worth pinning, and state right after it that "base" is still active. Then I need a preparation that succeeds. Pointing "hack-a" at a registered module would lose the refusal check, so I declare a second variant, "hack-b", run by a module whose digest is computed from the same `rom` bytes. With no patch and no declared digests, the image only has to match that module. The module registry keeps its pointers for the life of the process, so the record is static and is registered only when its id is not found, which keeps repeated runs in one process working.

A successful preparation also creates a save folder and stores the last selection, so I set the save root inside the test's temporary `dir` first; otherwise those files would go under the default "saves". The image is freed only when `owned` says that it belongs to the caller. I also register a second built-in variant, "extra". With "base" alone left after clearing, the first remaining record and the last would be the same one.

Under the present lines, the active id is "base" both before and after clearing. Under the new ones it is "base" after the refusal, "hack-b" after the successful preparation, and "base" again once the declared records are gone, with "extra" as the wrong answer it could give. The assertion on "hack-b" just before clearing is the important one, since it stops the test if its premise fails again. I expect the registry to behave this way already, as the test's name promises, so only the test needs to change.

@@ -171,7 +171,8 @@
     snes_variant_register_declared(&a);
     snes_variant_register_builtin("base", "", "", "", 0, 0, 0, 0);
     write_file(dir + "/rom.sfc", std::string(0x8000, '\x11'));
-    // Only a declared active variant shows the fallback; prepare is the one way to make it so.
+    snes_variant_register_builtin("extra", "", "", "", 0, 0, 0, 0);
+    // A refused preparation leaves "base" active, so clearing after it alone would show no fallback.
     uint8_t* image = nullptr;
     uint64_t length = 0;
     int owned = 0;
@@ -184,6 +185,24 @@
     // The failing check's text reaches the caller's buffer; it is the same wording that the check
     // leaves in a variant's status.
     EXPECT_STREQ(message, "module 'unbuilt' is not part of this build");
+    EXPECT_STREQ(snes_variant_active()->id, "base");
+    // Only a declared active variant shows the fallback; a preparation that succeeds makes it so.
+    // This module's digest is that of `rom` itself, so "hack-b" needs no patch.
+    static SnesProgramModule module = {};
+    module.id = "fallback-module";
+    sha256_compute(rom.data(), rom.size(), module.rom_sha256);
+    if (!snes_program_module_find(module.id)) {
+        ASSERT_EQ(snes_program_module_register(&module), 1);
+    }
+    SnesVariant b = declared("hack-b", module.id);
+    snes_variant_register_declared(&b);
+    RtlSetSaveRoot((dir + "/saves").c_str());
+    ASSERT_EQ(snes_variant_prepare("hack-b", 1, reinterpret_cast<const uint8_t*>(rom.data()), rom.size(),
+                                   &image, &length, &owned, message, sizeof message),
+              1)
+        << message;
+    if (owned) std::free(image);
+    ASSERT_STREQ(snes_variant_active()->id, "hack-b");
     snes_variant_clear_declared();
     ASSERT_NE(snes_variant_active(), nullptr);
     EXPECT_STREQ(snes_variant_active()->id, "base");
